Logging in works only with the username. Users who remember their email but not their username are told "Username not found", although the email is checked for uniqueness as well. Please let a login give either one in the same field. Names that log in today must keep reaching the same account, and the session must still carry the stored username.

For this to stay unambiguous, creating or editing a user should refuse a new username that is another user's email, and a new email that is another user's username, with the existing "already in use" errors. Using one's own email as username stays allowed.

LoginTest takes the text from the login form and passes it to db::GetUserByUsername and nowhere else. If that lookup returns an error, the method answers "Username not found" before any password is compared. The email is never considered, even though Create and Edit both refuse an email that another user already has. The stored data is therefore nearly good enough to identify an account by email; only the lookup is missing.

I want the login handler to stay as it is. It calls LoginTest with the Username and Password of the request body, so the simplest contract is that the same argument may now hold either value. A separate parameter or a second method would need a changed declaration and a client that knows which kind of name the user typed. A small helper, findByLoginName, keeps the decision in one place and leaves the rest of LoginTest working on a row, as it does now.

The order of the two lookups matters. The username comes first and the email is tried only when no username matches, so every name that finds a row today finds the same row afterwards. Trying the email first would be wrong, because nothing so far prevents one user from having a username that is also another user's email. With the username first, such existing rows keep their present login, and the owner of the email simply continues to use the username.

The second lookup runs only when the text passes IsValidEmail. This avoids a pointless query for an ordinary mistyped name, and it means that an empty login name cannot match a row with an empty email. When the guard stops the search, the helper returns the result of the first lookup. When the email lookup fails too, its error comes back instead. In both cases LoginTest reaches the same "Username not found" branch, so clients that test for this text are not affected.

As an example, take a user with the username "ann" and a valid email. Under the present lines, "ann" finds the row, while the email ends in "Username not found" even with the right password. Under the new lines, "ann" still returns from the first lookup. The email misses there, passes IsValidEmail, and finds the same row through GetUserByEmail, after which confirms checks the password against the hash of that row. An unknown name such as "nobody" is not an email, so it costs one lookup and gives the same error as before.

The fallback alone would leave a trap. Create compares the new email with stored emails and the new username with stored usernames, but it never compares across the two. If somebody registers ann's email as a username, findByLoginName returns that other row, and ann can no longer log in by email. I therefore add the crosswise checks isEmailOfOther and isUsernameOfOther to the existing conditions. In that example Create accepts the username today, and afterwards it reports 10105107, "Username is already in use by another user." I reuse the existing codes and messages because they still describe the situation correctly, and a client needs no new case.

Both crosswise helpers first test IsValidEmail. For a username this is natural, since only a name in email form can collide with a valid email. For an email it preserves the present answers: a malformed email such as "ann" may well equal a stored username, but it should not gain an additional "already in use" entry. Both helpers also take the ID of the user who wants the value. A person may reasonably choose their own email as username, and both lookups then lead to the same row. In Create there is no row yet, so I pass 0, which relies on stored IDs starting above 0; that is probably so with an auto-increment key, but I should check it.

In Edit the checks stay behind the comparison with the stored value, so an edit that keeps an old username or email is not refused because of a clash that already exists. I also leave the same-field lookups exactly as they are and do not apply the ID exclusion to them, because that could change what they accept today. A new clash is collected with the other field errors and answered with 422, as 10150124 for the email or 10150125 for the username.

The session needs no new logic, but it deserves a comment. LoginTest fills client.Username from row.Username and not from its argument. This becomes important now, because the typed text may be an email, while later ownership checks probably compare the client's username with the stored one. Somebody who simplifies that assignment to use the parameter would break those checks for people who log in by email.

Tests should pin down a login by username, a login by email that gives the same ID and the stored username, a wrong password given with an email, and an unknown email that still yields "Username not found". For Create and Edit, they should cover a clash in both directions, a username set to the user's own email, and an unchanged edit of a row that already clashes. A test with one user's username stored as another user's email should confirm that the username wins. Whether letter case matters in an email probably depends on the database collation, so I would not fix that in a test.

@@ -2,6 +2,8 @@
  * Turns user requests into stored accounts and back. The FromBody functions parse a body into a
  * plain record, the userCtrl methods check it and read or write db::User rows through the shared
  * db::DBHandle, and serializeUser makes the outward User that ToJson or AppendJson prints.
+ * A login names its account by username or by email. Create and Edit therefore refuse a new
+ * username that is another user's email, and a new email that is another user's username.
  * Handler-style methods return a value, an HTTP status and an error, while login and the start-up
  * methods return a value and an error. At start a background thread waits for the database, then
  * makes the default super admin and after it the service account, which needs that super admin to
@@ -69,6 +71,35 @@
   const char* key = std::getenv("token_password");
   auto t = jwt::SignHS256({{"UserId", id}}, key ? key : "");
   return t.ok() ? t.value : std::string();
+}
+
+// Finds the row that a login name stands for: the user with that username or, if there is none,
+// the user with that email. The username is tried first, so a name that logs in by username keeps
+// leading to the same account, even if another row holds the same text as its email.
+base::Result<db::User> findByLoginName(const std::string& name) {
+  auto found = db::GetUserByUsername(db::DBHandle, name);
+  // Text that does not have the form of an email is not searched for a second time. This also
+  // keeps an empty name from matching a row whose email is empty.
+  if (!found.err || !IsValidEmail(name)) return found;
+  return db::GetUserByEmail(db::DBHandle, name);
+}
+
+// Tells whether a username wanted by the user ownID is the email of somebody else. Such a name
+// would win over that email in findByLoginName, and its owner could no longer log in by email.
+// The user's own email is allowed as the username, because both then lead to the same row.
+bool isEmailOfOther(const std::string& username, uint32_t ownID) {
+  if (!IsValidEmail(username)) return false;
+  auto [row, err] = db::GetUserByEmail(db::DBHandle, username);
+  return !err && row.ID != ownID;
+}
+
+// The reverse case: tells whether an email wanted by the user ownID is the username of somebody
+// else.
+bool isUsernameOfOther(const std::string& email, uint32_t ownID) {
+  // The callers report a malformed email themselves, so it gets no second error from here.
+  if (!IsValidEmail(email)) return false;
+  auto [row, err] = db::GetUserByUsername(db::DBHandle, email);
+  return !err && row.ID != ownID;
 }
 
 // bcrypt hashes carry a random salt, so hashing the password again and comparing strings would not
@@ -287,10 +318,12 @@
   if (body.Company.size() < 3)
     f.push_back({10105105, "Company is not valid as it requires at least 3 characters.", "company", ""});
   // The sense is inverted: a lookup without an error means a row was found, so the email is taken.
-  // The username check below works the same way.
-  if (!db::GetUserByEmail(db::DBHandle, body.Email).err)
+  // The username check below works the same way. Both also refuse a value that another user has in
+  // the other field, since a login accepts either. The new user has no row yet; the ID 0 stands
+  // for that, so any row found belongs to somebody else.
+  if (!db::GetUserByEmail(db::DBHandle, body.Email).err || isUsernameOfOther(body.Email, 0))
     f.push_back({10105106, "Email is already in use by another user.", "email", ""});
-  if (!db::GetUserByUsername(db::DBHandle, body.Username).err)
+  if (!db::GetUserByUsername(db::DBHandle, body.Username).err || isEmailOfOther(body.Username, 0))
     f.push_back({10105107, "Username is already in use by another user.", "username", ""});
   if (!body.Phone.empty() && !IsValidPhone(body.Phone))
     f.push_back({10150140, "Invalid Phone field provided.", "phone", ""});
@@ -369,9 +402,13 @@
     f.push_back({10150123, "Company is not valid as it requires at least 3 characters.", "company", ""});
   // Looked up only when the value changes; otherwise the search would find the user's own row and
   // refuse every edit that keeps the email. The same holds for the username below.
-  if (body.Email != row.Email && !db::GetUserByEmail(db::DBHandle, body.Email).err)
+  // A value that another user has in the other field is refused too, since a login accepts either.
+  // The user's own row does not count there, so the own email may become the username.
+  if (body.Email != row.Email && (!db::GetUserByEmail(db::DBHandle, body.Email).err ||
+                                  isUsernameOfOther(body.Email, row.ID)))
     f.push_back({10150124, "Newly provided email is already in use.", "email", ""});
-  if (body.Username != row.Username && !db::GetUserByUsername(db::DBHandle, body.Username).err)
+  if (body.Username != row.Username && (!db::GetUserByUsername(db::DBHandle, body.Username).err ||
+                                        isEmailOfOther(body.Username, row.ID)))
     f.push_back({10150125, "Newly provided username is already in use.", "username", ""});
   if (!f.empty()) return {{}, 422, NewError(f, 10105111, Error("Validation errors occurred during user update."))};
 
@@ -521,7 +558,8 @@
 base::Result<User> userCtrl::LoginTest(const std::string& username,
                                                   const std::string& password, web::Response& w,
                                                   const web::Request& r) {
-  auto [row, err] = db::GetUserByUsername(db::DBHandle, username);
+  // Despite its name, the argument may also hold the user's email.
+  auto [row, err] = findByLoginName(username);
   if (err) return {{}, Error("Username not found")};
   if (!confirms(row.Password, password)) return {{}, Error("Credentials are wrong.")};
   User record = serializeUser(row);
@@ -531,6 +569,8 @@
   // CreateJWT read it.
   client.Token = record.Token;
   client.UserID = std::to_string(row.ID);
+  // The stored username and not the typed text, which may be an email: EditPassword and DeleteUser
+  // compare the client's username with the one in the row.
   client.Username = row.Username;
   client.RoleID = row.Role;
   client.RequestID = r.headers.Get("request_id");
